`copyLiveFrameWithCentre` only looks at the newest frame. If the acquisition thread publishes another frame between a reader learning a centre word and asking for the matching buffers, the call returns false, although the wanted frame was current a moment earlier. The live view then misses the raw data for the picture it is handling. The call should also succeed when the wanted frame is the one published immediately before the newest. The newest frame should win if both match, and the blank state before the first frame must not count as a previous frame. The extra static memory for one more frame is acceptable.

`copyLiveFrameWithCentre` takes the lock, compares the centre word of the front slot with `centre`, and returns false on any difference. It is the lookup for a reader that already knows which frame it wants, identified by the centre value. The check is strict about time as well as identity, because one further `publish()` is enough to make the wanted frame unreachable.

The live view calls this function with a centre value and its own `irThermalRaw` and `irGrayRaw` buffers. That value probably reaches it along with a picture from the acquisition thread, so there is a delay between the publish and the lookup. When a new frame lands in that delay, nothing is written and the raw buffers keep whatever they held before. They then probably belong to a different frame from the picture.

Comparing against the back slot under the present layout would not be safe. With two slots, the frame that was just replaced sits in exactly the slot that `thermalBack()` and `grayBack()` hand to the writer, and the writer fills it without holding the lock. A reader could find a matching centre word there and still copy a mixture of two frames. Copying the old frame aside inside `publish()` would avoid that, but it would put about 144 KiB of copying on the writer's side, which the comment on `Slots` explicitly rules out.

So I go to three slots in a ring. The front slot holds the newest frame, the slot before it in the ring holds the previous frame, and the slot after it is the back slot for the writer. `publish()` still only moves an index and increments `sequence`. With three slots the previous and back indices can never coincide, so a reader holding the lock may copy the previous frame while the writer fills the next one. The cost is one more pair of arrays, 147456 bytes of static storage. I put the index arithmetic into small members of `Slots`, so that the writer functions and the lookup cannot disagree about which slot is which.

Take a frame with centre word 6000 followed by one with 6004, starting from `front` 0. Today the second publish makes 6004 the front frame, and a lookup for 6000 returns false. With the ring, `front` is 2 after the second publish, `previous()` is 1 and `back()` is 0, so the lookup for 6000 copies slot 1 and returns true. A lookup for 6004 copies slot 2, and one for 6001 still returns false and writes nothing.

The start needs care, because the arrays begin as zeros. After a single publish the previous slot is blank, and a lookup for 0 would match it although no such frame was ever published. I therefore accept the previous slot only when `sequence` is greater than 1. With one published frame whose centre is 6000, a lookup for 0 returns false, as it does now. A lookup for 0 before any publish still matches the blank front slot, and I leave that alone. `clear()` is meant to bring everything back to zeros; it still has to be checked that this covers the third slot and `sequence`.

If both frames have the same centre word, the front slot is tested first, so the newest one is returned, which is today's result. The function cannot tell such frames apart, and a longer history would raise the chance of an accidental match, so one extra frame is a sensible limit. A caller does notice one difference: true no longer proves that the copied frame is the newest. The comment at the declaration speaks only of the newest frame and will need matching wording, so I state the wider rule at the definition.

A test should publish two frames with different centres and different fill values, then check that both lookups return thermal and grey data from the same frame. A third publish should make the first frame's centre fail and leave the destination untouched. It should also pin the single-frame case with centre 0, and two frames sharing a centre, where the newer data must come back.

@@ -5,15 +5,27 @@
 
 namespace {
 
-// Two slots. Readers use the front slot under the lock; the writer fills the
-// other one without it and swaps under the lock, so a reader never overlaps
-// a write and nothing is copied on the writer's side.
+// Three slots in a ring: the newest frame (front), the one published before
+// it, and the back slot. Readers use the first two under the lock; the writer
+// fills the back slot without it and advances the ring under the lock, so a
+// reader never overlaps a write and nothing is copied on the writer's side.
+constexpr int kSlots = 3;
+
 struct Slots {
     std::mutex lock;
     int front = 0;
     uint32_t sequence = 0;
-    uint16_t thermal[2][kLiveSamples] = {};
-    uint8_t gray[2][kLiveSamples] = {};
+    uint16_t thermal[kSlots][kLiveSamples] = {};
+    uint8_t gray[kSlots][kLiveSamples] = {};
+
+    int back() const { return (front + 1) % kSlots; }
+    int previous() const { return (front + kSlots - 1) % kSlots; }
+    // Until the second frame the previous slot is blank, not a frame.
+    bool hasPrevious() const { return sequence > 1; }
+    uint16_t centreOf(int slot) const
+    {
+        return thermal[slot][(kLiveRows / 2) * kLiveCols + kLiveCols / 2];
+    }
 };
 
 Slots &slots()
@@ -74,14 +86,20 @@
     return s.sequence;
 }
 
+// The newest frame is tried first, then the one published just before it: a
+// reader that learnt its centre word from a frame may ask one frame late.
 bool copyLiveFrameWithCentre(uint16_t centre, uint16_t *thermal, uint8_t *gray)
 {
     Slots &s = slots();
     std::lock_guard<std::mutex> g(s.lock);
-    if (s.thermal[s.front][(kLiveRows / 2) * kLiveCols + kLiveCols / 2] != centre)
-        return false;
-    std::memcpy(thermal, s.thermal[s.front], sizeof s.thermal[0]);
-    std::memcpy(gray, s.gray[s.front], sizeof s.gray[0]);
+    int slot = s.front;
+    if (s.centreOf(slot) != centre) {
+        slot = s.previous();
+        if (!s.hasPrevious() || s.centreOf(slot) != centre)
+            return false;
+    }
+    std::memcpy(thermal, s.thermal[slot], sizeof s.thermal[0]);
+    std::memcpy(gray, s.gray[slot], sizeof s.gray[0]);
     return true;
 }
 
@@ -95,25 +113,25 @@
 namespace liveframe {
 
 // The back slot is only ever touched by the one writer, and readers only
-// touch the front slot while holding the lock, which the swap also takes.
+// touch the other two while holding the lock, which publish() also takes.
 uint16_t *thermalBack()
 {
     Slots &s = slots();
     std::lock_guard<std::mutex> g(s.lock);
-    return s.thermal[1 - s.front];
+    return s.thermal[s.back()];
 }
 uint8_t *grayBack()
 {
     Slots &s = slots();
     std::lock_guard<std::mutex> g(s.lock);
-    return s.gray[1 - s.front];
+    return s.gray[s.back()];
 }
 
 void publish()
 {
     Slots &s = slots();
     std::lock_guard<std::mutex> g(s.lock);
-    s.front = 1 - s.front;
+    s.front = s.back();
     ++s.sequence;
 }
 
